The Zorldex screen can only be browsed with the pointer: the arrow keys do nothing there, although the runtime already reads them. Someone at a keyboard has to reach for the mouse to look at the next entry.

Left and right should move to the previous or next slot, stopping at both ends, and keep moving while held. Up and down should move to the next higher or lower stage that is open for the entry shown, passing over closed ones. Keys should do nothing during a swipe or while the pointer is held. Pointer browsing stays as it is.

The step handler of this screen returns if the screen is closing, then glides the slot bar, moves the stat bars and polls the pointer. It never asks the input state about a key. The runtime does hold that state: `plat::rt().input()` offers `key_down` and `key_pressed`, and `plat::Key` has `Left`, `Right`, `Up` and `Down`. So the need is simply that nothing on this screen consumes the keys.

The opening comment describes how choices travel: they come back as text commands in user event 10, and a slot or stage command stores the new number and then triggers a load or an update. That is the route I want the keys to take. A key step sends `"zl"` plus the slot number or `"st"` plus the stage number through `send_command`, exactly as a button would, so there is no second way of changing the entry that could drift from the first.

The alternative is to set `current_slot` or `current_stage` directly and rebuild the entry from the key code. That would copy the work which the command handler already starts, and any later change to selection would have to be made twice. Sending the command costs one short string per step, which is nothing at the pace of a key press.

The class declaration should stay as it is, so I write the key code as free functions in the unnamed namespace that take the `Zorldex`. What they need is public: `current_slot`, `slots`, `current_stage`, `entry`, `alarm`, `swiping()` and `send_command`. Only the calls from the step and alarm handlers sit in the member functions.

For slots, `step_slot` adds the direction to `current_slot` and refuses a result below 0 or at or above `slots`. I do not wrap around, because a held key that jumps from the last entry to the first makes it hard to stop at the end. Take `slots` as 5 and `current_slot` as 2. Today a press of the right key leaves slot 2 on show. With the new code it sends `"zl3"`. At slot 4 the same press finds 5, which is not below `slots`, and sends nothing.

Stages need more care, since some of them may be closed. The stage column decides this with `entry.visible` and `zorldex_stage_is_registered`, and a closed stage gets a button with the command `"none"`. A key has no such button in between, so the key code must apply the rule itself. I move the rule into `stage_is_open` and let both the column and the keys call it, so that a key cannot choose a stage whose button is closed.

`step_stage` walks from the current stage in the wanted direction and takes the first open one. If stages 0 and 2 are open and stage 0 is shown, the up key passes over stage 1 and sends `"st2"`; the down key from there sends `"st0"`. On a blank entry `entry.visible` is false, so no stage is open and the keys send nothing. Up means a higher stage number because the column places stage 0 lowest, which its y expression `kStageBottomY - kStageStep * i` confirms.

Holding a key calls for a repeat, because going through many slots one press at a time is tedious. I limit it to left and right: with four stages, a repeat would mostly overshoot. The repeat needs something that remembers the wait between frames, and the frame timers already do that for the slides and the tap-outside check. I take index 6 beside 0, 1 and 5. The swipe code has its own constant for index 5, so it still has to be checked that it makes no use of 6.

The waits are 24 units before the first repeat and 9 between later ones. Timers count frames, while the screen's slides are scaled by `sys_speed`, so I divide the units by that factor. At a factor of 1 the waits are 24 and 9 frames; at a factor of 3 they are 8 and 3 frames, which is the same time for the player. The division uses at least 0.1, because a factor of zero would otherwise give an infinite wait that cannot be converted to an `int`, and the result is at least one frame.

When the timer fires, the direction is read again from the keys that are down instead of being stored. If the key has been released the direction is 0 and the repeat ends. If left and right are both down they cancel out, which also gives 0. If the step is refused at an end of the bar, the timer is not set again. This way no field has to record which key started the repeat, and a stale timer after a quick tap does no harm.

The keys must not interfere with the pointer. `keys_accepted` requires `ok` and `p_move` to be 1, no running swipe and no pointer held down, since a slot change in the middle of a drag would replace the figure under the finger. The same test guards the repeat, so touching the screen ends it. The repeat does not return after the touch until the key is pressed anew, and I find that acceptable.

There is one quieter conflict. A tap outside the panel is judged later, through `kTapOutsideTimer`, and the command handler probably clears that timer so that a button release does not also close the screen. A key command sent in that short gap would then swallow the player's tap. I therefore let the keys wait while that timer is above 0, and the tap keeps its effect.

In the step handler I read the keys right after the closing check and before the bar glides. A new slot may move the bar's target, and this order lets the glide use that target in the same step. I leave the escape key alone, because other parts of the program probably give it a meaning and closing is a separate question. Whether the hub behind this screen also reacts to the arrow keys still has to be checked.

A test should press right from slot 0 with several slots and expect slot 1, then press left twice and expect slot 0. It should hold right at a factor of 1, expecting no second step after 23 frames and one on the 24th, and see the movement stop at the last slot. For stages it should register 0 and 2 of a kind and check that up skips 1. Finally, it should hold the pointer down, press a key and expect the slot to stay.

@@ -2,9 +2,10 @@
  * Runs a browsing screen over an owner: it shows one entry at a time and fades itself out when
  * closed. Choices come back as text commands in user event 10; a slot or stage command stores the
  * new number and then sends a load or update command, which reads the entry and makes its figure
- * anew. Alarms drive the slide in and out, while each step moves the slot bar, the stat bars and
- * the swipe. The slot count and the figure's place must be known before the first load, so open()
- * sets them first.
+ * anew. The arrow keys send the same commands as the buttons: left and right step the slot, down
+ * and up the stage. Alarms drive the slide in and out and repeat a held slot key, while each step
+ * reads the keys and moves the slot bar, the stat bars and the swipe. The slot count and the
+ * figure's place must be known before the first load, so open() sets them first.
  */
 #include "creature_screens/zorldex_screen.h"
 
@@ -35,7 +36,7 @@
 
 // Indices into alarm[]. The release handler in the swipe code arms the tap-outside timer through
 // its own constant of 5, so the two must stay equal.
-constexpr int kSlideInTimer = 0, kSlideOutTimer = 1, kTapOutsideTimer = 5;
+constexpr int kSlideInTimer = 0, kSlideOutTimer = 1, kTapOutsideTimer = 5, kSlotRepeatTimer = 6;
 constexpr int kFigureFadeOutEvent = 12;
 // Amounts for one unit of the speed factor, matched to end together: 20 units make 20 x 0.05 = 1
 // of fade, 20 x 5 = 100 of side slide and 20 x 3 = 60 of bottom slide, which are the hidden
@@ -53,6 +54,78 @@
 constexpr double kButtonMargin = 40;
 constexpr const char* kSectionTitle = "Zorldex";
 constexpr const char* kUnregisteredIcon = "spr_icon_unregistered";
+
+// Units of the speed factor before a held slot key first repeats, and between its later repeats.
+constexpr double kRepeatDelay = 24, kRepeatInterval = 9;
+// The least speed factor a wait is worked out with, so a frame of no length cannot make it endless.
+constexpr double kLeastSpeed = 0.1;
+
+// Whether a stage of the entry can be chosen. The stage column and the keys share this rule.
+bool stage_is_open(const ZorldexEntry& entry, int stage) {
+  return entry.visible && creatures::zorldex_stage_is_registered(entry.kind, stage);
+}
+
+// The pointer goes first: keys do nothing while it is held, while a swipe runs, or while a tap
+// outside waits to be judged, since any command would cancel that check.
+bool keys_accepted(const Zorldex& z) {
+  return z.ok == 1 && z.p_move == 1 && !z.swiping() && z.alarm[kTapOutsideTimer] <= 0 &&
+         !plat::rt().input().pointer(0).down;
+}
+
+// +1 when `forward` went down in this frame, -1 when `back` did, 0 for neither or both.
+int pressed_direction(plat::Key back, plat::Key forward) {
+  const plat::Input& in = plat::rt().input();
+  return (in.key_pressed(forward) ? 1 : 0) - (in.key_pressed(back) ? 1 : 0);
+}
+
+// The same for the slot keys that are being held.
+int held_slot_direction() {
+  const plat::Input& in = plat::rt().input();
+  return (in.key_down(plat::Key::Right) ? 1 : 0) - (in.key_down(plat::Key::Left) ? 1 : 0);
+}
+
+// Timers count frames, so a wait takes fewer of them when frames are long: 24 units are 24 frames
+// at a factor of 1 and 8 frames at a factor of 3.
+void arm_slot_repeat(Zorldex& z, double units) {
+  const double frames = units / std::max(kLeastSpeed, frame::state().sys_speed);
+  z.alarm[kSlotRepeatTimer] = std::max(1, static_cast<int>(plat::round_half_even(frames)));
+}
+
+// Chooses the slot beside the current one; false, choosing nothing, at the end of the list.
+bool step_slot(Zorldex& z, int step) {
+  const int slot = z.current_slot + step;
+  if (slot < 0 || slot >= z.slots) return false;
+  z.send_command("zl" + std::to_string(slot));
+  return true;
+}
+
+// Chooses the nearest open stage in a direction. Closed ones are passed over, because the stage
+// command itself does not ask whether its stage is open.
+void step_stage(Zorldex& z, int step) {
+  for (int stage = z.current_stage + step; stage >= 0 && stage < Zorldex::kStages; stage += step) {
+    if (!stage_is_open(z.entry, stage)) continue;
+    z.send_command("st" + std::to_string(stage));
+    return;
+  }
+}
+
+// Acts on the arrow keys that went down in this frame; a slot key wins over a stage key.
+void keys_step(Zorldex& z) {
+  if (!keys_accepted(z)) return;
+  if (const int step = pressed_direction(plat::Key::Left, plat::Key::Right); step != 0) {
+    if (step_slot(z, step)) arm_slot_repeat(z, kRepeatDelay);
+  } else if (const int stage_step = pressed_direction(plat::Key::Down, plat::Key::Up); stage_step != 0) {
+    step_stage(z, stage_step);
+  }
+}
+
+// The direction is read afresh each time, so the repeat ends by itself once the key is up, both
+// keys are down, the pointer takes over or the list ends.
+void slot_repeat(Zorldex& z) {
+  const int step = held_slot_direction();
+  if (step == 0 || !keys_accepted(z)) return;
+  if (step_slot(z, step)) arm_slot_repeat(z, kRepeatInterval);
+}
 
 const plat::Sprite* icon_or_unregistered(const plat::Sprite* icon) {
   return icon ? icon : plat::sprite(kUnregisteredIcon);
@@ -195,7 +268,7 @@
 void Zorldex::make_stage_buttons() {
   const double x = plat::rt().gui_width() - kStageColumnInset;
   for (int i = 0; i < kStages; ++i) {
-    const bool open = entry.visible && creatures::zorldex_stage_is_registered(entry.kind, i);
+    const bool open = stage_is_open(entry, i);
     // Stages 0 to 3 stand at y 352, 296, 240 and 184, with delays of 3, 6, 9 and 12, so the lowest
     // has the shortest.
     frame::BotonHex* b =
@@ -238,6 +311,7 @@
     case kSlideInTimer: slide_in(f); break;
     case kSlideOutTimer: slide_out(f); break;
     case kTapOutsideTimer: tap_outside_check(); break;
+    case kSlotRepeatTimer: slot_repeat(*this); break;
     default: break;
   }
 }
@@ -299,6 +373,8 @@
 
 void Zorldex::on_step() {
   if (closing_) return;
+  // Read before the bar glides, so a slot chosen by key moves the bar in the same step.
+  keys_step(*this);
   if (bar.glide(frame::state().sys_speed)) highlight_current_slot();
   bars_step();
   // Polled before the swipe moves, so a target set in this step is used in the same step.
